When the router refuses an app's request because it is shutting down, or because the upstream lookup fails in the store, the answer does not say when to try again. Only the rate-limit 503 carries a Retry-After. Apps turned away by a restart or a store outage must guess, and may all come back at once.

Both answers should carry a Retry-After of a few seconds, spread across calls so that retries do not arrive together. Status codes and reasons stay as they are, the rate-limit answer still says 1 second, a missing upstream still gives a plain 404, and an ACK still gets no answer.

Three refusals here have a cause that passes by itself: the binding is over its rate limit, the router is stopping, or the store fails while the upstream is read. Only the first tells the app so. `refuseOverRate` builds a 503 and appends `Retry-After: 1`, while the stopping branch of `handleFromApp` and the store-failure branch of `upstreamOf` pass a bare status and reason to `replyUnlessAck`.

The missing header matters in SIP. RFC 3261 tells a client to treat a 503 without Retry-After as if it were a 500, so an app cannot tell a short restart from a real fault. For a 500, the same RFC allows Retry-After when the condition is temporary, and a failed store read normally is. So the header is legitimate on both answers, and neither status has to change.

A fixed number would be the smallest solution, but it suits these two cases badly. The rate limit turns away one binding, whereas a shutdown or a store outage turns away every app that sends a request during it. If they are all told 5 seconds, those refused together also return together, just when the process or the store is recovering. I therefore want a window of seconds for each cause, with a value picked inside it per request.

I take that value from a hash of the Call-ID instead of a random generator. It needs no state and no seeding, and two requests of the same call get the same delay within one process, which makes the behaviour easier to follow in a trace. Different calls may still land on the same second; the aim is to spread the load, not to give each call its own slot. A request without a Call-ID hashes the empty string, which is still a valid input and gives a delay inside the window.

The windows are small constants next to `kUpstreamLookup`: 1 to 1 for the rate limit, 2 to 5 for a failed lookup and 5 to 15 for a stopping router. The lookup window is short because a store failure may last only a moment. The stopping window is longer because a new process has to start before a retry can succeed. These are judgement calls, not measured values, and making them configurable would need new fields in the router's options, which is more than this need justifies.

Take an INVITE that arrives while `isStopping()` is true, and suppose its Call-ID hashes to 27. Today it gets 503 "Service Unavailable" with no hint from this code. With the new lines the window 5 to 15 has a width of 11, 27 modulo 11 is 5, and the answer is the same 503 with `Retry-After: 10`. If the same request met a store failure instead, the width would be 4, the remainder 3, and the 500 "Server Internal Error" would carry `Retry-After: 5`.

The rate-limit answer goes through the same response builder, so that one place knows how the header is written. Its window has a width of 1, the remainder is always 0, and the header still reads 1. I leave the sending part of `refuseOverRate` alone, because it warns about any failed `Respond`, whereas `respondLogged` stays silent for a transaction that has already terminated. Switching it over would change its logging for no gain here.

For the two other answers I add a small coroutine beside `respondLogged`. It returns at once for an ACK, since SIP has no response to one, and otherwise builds the answer and hands it to `respondLogged`. I cannot keep `replyUnlessAck` for them, because it takes only a status and a reason and has no room for an extra header. Extending it would change a method that other parts of the router use. Its handling of a failed send is probably close to that of `respondLogged`, but that is worth checking when this goes in.

The 404 for a missing upstream stays as it is. `store::ErrNotFound` means that the binding points at an upstream that does not exist, and waiting a few seconds does not bring it back. A Retry-After there would invite pointless retries, so the comment in `upstreamOf` should say that only the other store failures are treated as passing. A lookup that runs into the `kUpstreamLookup` limit presumably comes back as one of those other errors, and then it gets the hint too.

`upstreamOf` also serves requests inside a dialog, so a re-INVITE or BYE that hits a store failure gets the header as well. I think that is right: the cause is the same, and the sender gains the same information. `handleOptions` passes requests on to `handleFromApp`, so an OPTIONS that reaches a stopping router through it also learns when to ask again. A peer that does not understand Retry-After can ignore it, because the status and the reason are unchanged.

For the status and reason I use `sipcore::ServiceUnavailable` and `sipcore::ServerInternalError`, which hold the same numbers and texts as the literals used now. The hash needs `<functional>` and the number formatting needs `<string>`, so both headers are included directly. The delay is computed as an unsigned remainder over the window's width, with both ends included, so it cannot fall below `least` or above `most`.

Tests should pin the range and not an exact second, because `std::hash` differs between standard libraries. A stopping router should answer 503 with a Retry-After between 5 and 15, and a store that returns an error other than `ErrNotFound` should give 500 with a value between 2 and 5. Two requests with the same Call-ID should get the same value in the same situation. The rate-limit answer should still carry exactly 1, the 404 should carry no Retry-After, and an ACK in either situation should produce no answer.

@@ -1,8 +1,11 @@
 // Requests an app starts toward its PBX: found by the connection they came on, checked,
 // record-routed on both sides with the binding's flow token, and relayed to the next hop that
-// the app's upstream allows.
+// the app's upstream allows. A request refused for a reason that passes by itself is told in
+// Retry-After when to come again.
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "base/strings.h"
 #include "lumek/sip/transaction.h"
@@ -25,6 +28,36 @@
 // and Record-Route are worked out on the copy. Several of the steps also serve requests inside a
 // dialog.
 constexpr auto kUpstreamLookup = 5s;
+
+// The seconds a Retry-After may name, both ends included. What turns away many apps at once gets
+// a window wider than one value, so that they do not all come back in the same second.
+struct RetryWindow {
+  int least;
+  int most;
+};
+
+// Over the rate limit one binding is turned away alone: there is nothing to spread.
+constexpr RetryWindow kRetryOverRate{1, 1};
+// A failed read of the store may be over in a moment.
+constexpr RetryWindow kRetryLookup{2, 5};
+// A stopping router needs a successor to start before a retry can succeed.
+constexpr RetryWindow kRetryStopping{5, 15};
+
+// The seconds for req within w. They follow from the Call-ID: different calls are spread over the
+// window, while the requests of one call are all given the same delay.
+int retryDelay(const sip::Request& req, RetryWindow w) {
+  size_t width = static_cast<size_t>(w.most - w.least) + 1;
+  size_t offset = std::hash<std::string>{}(sipcore::CallID(req)) % width;
+  return w.least + static_cast<int>(offset);
+}
+
+// The answer to req with a Retry-After from w.
+std::shared_ptr<sip::Response> retryLaterResponse(const sip::Request& req,
+                                                  const sipcore::Response& answer, RetryWindow w) {
+  auto res = answer.To(req);
+  res->AppendHeader(sip::NewHeader("Retry-After", std::to_string(retryDelay(req, w))));
+  return res;
+}
 
 // ACK is missing because countFromApp skips it. A method outside the table, such as REGISTER, is
 // counted as "other", which keeps the set of metric labels fixed whatever apps send.
@@ -85,8 +118,7 @@
   if (appRate_.allow(b.Key)) co_return false;
   countFromApp(req, "rate_limited");
   if (req.IsAck()) co_return true;
-  auto res = sipcore::Response{503, "Service Unavailable"}.To(req);
-  res->AppendHeader(sip::NewHeader("Retry-After", "1"));
+  auto res = retryLaterResponse(req, sipcore::ServiceUnavailable, kRetryOverRate);
   if (base::Error err = co_await tx.Respond(std::move(res))) {
     log.Warn("response not sent", {lg::Int("status", 503), lg::Err(err)});
   }
@@ -105,6 +137,15 @@
   if (err && !base::Is(err, sip::ErrTransactionTerminated)) {
     log.Warn("response not sent", {lg::Int("status", status), lg::Err(err)});
   }
+}
+
+// Refuses req for a reason that passes by itself: the answer carries a Retry-After from w. An ACK
+// is dropped unanswered.
+boost::asio::awaitable<void> respondRetryLater(sip::ServerTransaction& tx, const sip::Request& req,
+                                               const sipcore::Response& answer, RetryWindow w,
+                                               const lg::Logger& log) {
+  if (req.IsAck()) co_return;
+  co_await respondLogged(tx, retryLaterResponse(req, answer, w), log);
 }
 
 }  // namespace
@@ -131,13 +172,14 @@
   auto [ctx, cancel] = clockContext(kUpstreamLookup);
   auto up = co_await store_->GetUpstreamByID(ctx, b.UpstreamID);
   if (up) co_return std::move(*up);
-  // Only a missing upstream gives 404. Any other store failure is logged as an error and gives
-  // 500.
+  // Only a missing upstream gives 404, without a Retry-After: waiting does not bring it back. Any
+  // other store failure is logged as an error, taken as passing, and gives 500 with a
+  // Retry-After.
   if (base::Is(up.error(), store::ErrNotFound)) {
     co_await replyUnlessAck(log, tx, req, 404, "Not Found");
   } else {
     log.Error("upstream lookup failed", {lg::Err(up.error())});
-    co_await replyUnlessAck(log, tx, req, 500, "Server Internal Error");
+    co_await respondRetryLater(tx, req, sipcore::ServerInternalError, kRetryLookup, log);
   }
   co_return std::nullopt;
 }
@@ -199,7 +241,8 @@
   base::TaskScope::Entry in = tasks_.Enter();
   lg::Logger log = sipcore::RequestLogger(log_, *req);
   if (isStopping()) {
-    co_await replyUnlessAck(log, *tx, *req, 503, "Service Unavailable");
+    // Without a Retry-After an app has to take a 503 for a 500 (RFC 3261, 21.5.4).
+    co_await respondRetryLater(*tx, *req, sipcore::ServiceUnavailable, kRetryStopping, log);
     co_return;
   }
   auto b = bindingFor(*req, *reg_);
